The `agents` verbs `enroll` and `set` each state their description twice: once as the short help in the verb table and once more at the start of the long help. Rewording one copy silently leaves the other stale, so `-h` and `--help` can disagree. Each description should be stated once and serve both, with the help texts users see today unchanged.

`enroll_declare` and `set_declare` do the same work: both declare `cli::AgentsWriteArgs` and then set a long help text. That text is the verb's `about` from `agents_verbs`, a full stop, a blank line and an `Example:` line. So the sentences about `enroll` being create-only, and about `set` changing only the flags passed, each exist in two literals. Nothing ties those literals together, and a rewording that misses one compiles without complaint.

I want one summary and one example per verb, and one function that joins them. The summaries become `enroll_about` and `set_about`, the command lines become `enroll_example` and `set_example`, and `write_declare` declares the shared record and builds the long help. The `Declare` type is a plain function pointer that takes only the `Command`, so a capturing lambda does not fit and the texts cannot be passed at run time. Template parameters solve this, and `cli::declare_verbs_of` already takes its verb table by `const auto&` in the same way. I could instead give `Verb` a long help member, but that changes a type that other families use, for the sake of two rows here. I could also move the text into `AgentsWriteArgs`, but both verbs fill that record, which is exactly why their help is set separately.

The constants are `constexpr char` arrays and not `std::string_view`. An array with static storage can be bound to a reference template parameter, converts to the `std::string_view` that `Verb` expects, and can be appended to a `std::string` with `+`. A `std::string_view` operand would need an extra conversion there. `Command::long_about` takes a `std::string`, so the joined text can be handed over directly. Since the code now names `std::string` itself, it should include `<string>` and not rely on another header for it.

The punctuation needs care. The short summaries end without a full stop, while the long texts have one before the blank line, so the stop belongs to the joining text. For `set`, the present literal ends its description with `other fields are preserved.`, then has a blank line and `Example: tolv agents set designer --role reviewer --default-space design`. With the new code, `set_about` ends in `other fields are preserved`, `write_declare` appends `.\n\nExample: `, and `set_example` supplies the command, which gives the same characters. For `enroll`, the quotes around `Design Agent` stay escaped in the example constant, so its text also comes out the same.

The comment above the table says that the two verbs name their own declare function, so it has to mention `write_declare` instead. A test should pin the complete long help of `agents enroll` and `agents set`, including the full stop and the blank line before `Example:`. It should also check the short descriptions in the `agents` verb list, which must still end without a full stop.

@@ -1,6 +1,8 @@
 // The `agents` family: its verbs in help order, the deprecated `upsert` hidden. Without a verb it
 // lists.
 #include "cli/family.h"
+
+#include <string>
 
 #include "cli/grammar/reading.h"
 #include "commands/agents/agents.h"
@@ -13,38 +15,33 @@
 using cli::read_and_run;
 
 // Enroll and set read the same record, so the record alone cannot carry help that differs between
-// them; the long text is set on the command after the shared arguments are declared.
-void enroll_declare(cli::Command& command) {
+// them. The about of each is stated here once, without a closing full stop: the table shows it as it
+// is, and the long help is made of it and the example.
+constexpr char enroll_about[] =
+    "Enroll a new agent identity (create-only). No-op if it already exists; never overwrites a profile. Use `set` "
+    "to edit an enrolled identity";
+constexpr char enroll_example[] = "tolv agents enroll designer --name \"Design Agent\" --role reviewer";
+constexpr char set_about[] =
+    "Edit fields on an already-enrolled agent identity. Errors if the identity does not exist yet (enroll it "
+    "first). Only the flags you pass are changed; other fields are preserved";
+constexpr char set_example[] = "tolv agents set designer --role reviewer --default-space design";
+
+// The shared arguments, then the long help of the one verb.
+template <const auto& About, const auto& Example>
+void write_declare(cli::Command& command) {
     cli::declare_record<cli::AgentsWriteArgs>(command);
-    command.long_about(
-        "Enroll a new agent identity (create-only). No-op if it already exists; never overwrites a profile. Use "
-        "`set` to edit an enrolled identity.\n\nExample: tolv agents enroll designer --name \"Design Agent\" --role "
-        "reviewer");
-}
-
-void set_declare(cli::Command& command) {
-    cli::declare_record<cli::AgentsWriteArgs>(command);
-    command.long_about(
-        "Edit fields on an already-enrolled agent identity. Errors if the identity does not exist yet (enroll it "
-        "first). Only the flags you pass are changed; other fields are preserved.\n\nExample: tolv agents set "
-        "designer --role reviewer --default-space design");
+    command.long_about(std::string(About) + ".\n\nExample: " + Example);
 }
 
 // Rows stand in the order the help shows them. `list` passes nullptr for its declaration because
-// its record has no arguments. Enroll and set name their own declare function, for the long help,
+// its record has no arguments. Enroll and set name `write_declare` with their texts, for the long help,
 // next to the function that reads and runs; the rows with `cli::handler` name just the handler.
 // The closing true on `upsert` is what hides it.
 const cli::Verb agents_verbs[] = {
     {"list", "List agent identities (default)", nullptr, read_and_run<agents_list>},
     {"show", "Show one agent identity", cli::handler<agents_show>},
-    {"enroll",
-     "Enroll a new agent identity (create-only). No-op if it already exists; never overwrites a profile. Use `set` "
-     "to edit an enrolled identity",
-     enroll_declare, read_and_run<agents_enroll>},
-    {"set",
-     "Edit fields on an already-enrolled agent identity. Errors if the identity does not exist yet (enroll it "
-     "first). Only the flags you pass are changed; other fields are preserved",
-     set_declare, read_and_run<agents_set>},
+    {"enroll", enroll_about, write_declare<enroll_about, enroll_example>, read_and_run<agents_enroll>},
+    {"set", set_about, write_declare<set_about, set_example>, read_and_run<agents_set>},
     {"upsert",
      "Deprecated alias: create-or-update one agent identity. Prefer `enroll` (create) and `set` (edit). Kept for "
      "backward compatibility",
